A destroyed SimpleChip flies to its goal display even when that display has no usable place. If the display is already being destroyed, or is an interface element with no camera to map it into the world, the chip still takes off, in the second case towards a meaningless point. If the display is hidden mid-flight, the chip keeps aiming by it, and if it is destroyed, the chip stops short. A non-finite point goes straight into the chip's position. With no usable place at the start, the chip should stay where it is, sorting unchanged. If the place is lost mid-flight, it should finish at the last good one.

FlyToTarget treats the goal as usable as long as the Ref is non-null, and FlightEnd always returns some Vector3. Between them there is no way to say that the goal currently has no place to fly to. Each awkward case is therefore turned into a position anyway, and the chip goes there.

The clearest example is the fallback in FlightEnd. When the target has a RectTransform but Camera::main() is null, it returns target.transform().position(). For a plain world object that is the right answer, but for an interface element it is not. The element's place comes from anchors and anchoredPosition, and the local position of its Transform is only an extra offset on top of that layout. An element with no offset, under parents at the origin, reports (0, 0, 0). A chip starting at (3, -2, 0) then crosses the board to the origin, which has nothing to do with the goal display. With the new code the same input yields no place, so the chip stays at (3, -2, 0).

The second group of cases is about the goal's lifetime. Scene::Find still returns an object after Destroy was asked for, until the frame ends, so a flight can begin towards a display that is about to disappear. During the flight the display can also be deactivated. The Ref stays set then, and the loop goes on calling screenCenter() on an element that is no longer shown. I have not checked whether the layout keeps a hidden element's rectangle current, but probably it does not, so the answer should not steer the chip. Checking destroyRequested() and activeInHierarchy() covers both situations.

The third case is the end of the flight. The loop sets the position before it advances t, so the last position set inside it always belongs to a t below 1, and the exact landing depends on the line after the loop. That line runs only if goal is still set. Take a speed of 1.5 and frames of 0.5 seconds, with a flight from (0, 0, 0) to (4, 8, 0): t goes 0, 0.75, 1.5. If the goal is destroyed along the way and the ease gives the usual quadratic 0.875 at 0.75, the chip is left at (3.5, 7, 0). Under the new lines it lands on (4, 8, 0), because end still holds the last good point and is applied in every case.

The last case is a point that is not a finite number. The comment in the loop already mentions a resized window, and a window with no area probably makes ScreenToWorldPoint divide by zero; that still has to be confirmed in Camera. Today such a value reaches SetPosition even at t equal to 0, because NaN times 0 is still NaN. A finiteness check on the three coordinates is cheap and does not depend on how the camera computes the point, so I apply it to whatever FlightEnd is about to return.

The simplest way to express all this is to let FlightEnd return std::optional<Vector3> and take a pointer, so that a cleared Ref becomes one more reason for having no place. The alternative is a set of separate conditions in FlyToTarget, but the end point is worked out three times there, and the conditions would have to be repeated each time. FlightEnd is local to this source file, so changing its signature affects no one else, and FlyToTarget keeps the signature its header declares.

What to do without a place depends on when it happens. Before take-off there is nothing sensible to aim at, so the routine ends immediately and the destruction that awaits it can carry on, probably with the shrinking clip. That check has to come before the sprite is moved to the "UI" layer, otherwise a chip that never flies would jump above the panels. In mid-flight, stopping would leave the chip hanging between the board and the panel, so I keep the last good end and complete the movement. If the display is shown again before the chip arrives, the next frame picks up its current place.

Skipping the flight also skips the Random::Range call for the speed. This affects only the cases in which no flight takes place, and a flight that does take place still draws one value from the same range. I accept that, since drawing a speed for a flight that never happens would serve no purpose.

For a visible goal with finite coordinates the results stay as they are: an interface element is still projected through the camera at the chip's own depth, and a target without a RectTransform still gives its own world position, including its own z.

Tests should pin down four things. A RectTransform goal without a camera leaves the chip's position and sorting layer alone. A goal already marked for destruction causes no flight. A goal destroyed or deactivated halfway still has the chip finish exactly at the last place it showed. A plain goal that moves during the flight is still followed to its new position.

@@ -1,4 +1,7 @@
 #include "chips/simple_chip.h"
+
+#include <cmath>
+#include <optional>
 
 #include "audio/audio_assistant.h"
 #include "board/content_assistant.h"
@@ -66,35 +69,53 @@
 }
 
 namespace {
+// False for a point worked out from a screen with no area, say.
+bool IsFinite(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Where the goal element shows: an interface element is laid out on the screen, so its
 // place in the world is the point under its centre, at the chip's own depth.
-Vector3 FlightEnd(const GameObject& target, float depth) {
-  const auto* rect = target.GetComponent<RectTransform>();
-  const Camera* camera = Camera::main();
-  if (!rect || !camera) return target.transform().position();
-  const Vector2 centre = rect->screenCenter();
-  Vector3 world = camera->ScreenToWorldPoint({centre.x, centre.y, 0});
-  world.z = depth;
+// Empty while it has no such place: the element is gone, about to go or hidden, no
+// camera tells where the screen lies in the world, or the point is not finite.
+std::optional<Vector3> FlightEnd(const GameObject* target, float depth) {
+  if (!target || target->destroyRequested() || !target->activeInHierarchy()) return std::nullopt;
+  Vector3 world = target->transform().position();
+  if (const auto* rect = target->GetComponent<RectTransform>()) {
+    // The element's own position is only an offset to its layout: no stand-in for the camera.
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    const Vector2 centre = rect->screenCenter();
+    world = camera->ScreenToWorldPoint({centre.x, centre.y, 0});
+    world.z = depth;
+  }
+  if (!IsFinite(world)) return std::nullopt;
   return world;
 }
 }  // namespace
 
 Routine SimpleChip::FlyToTarget(GameObject& target) {
   Ref<GameObject> goal = &target;
+  const Vector3 start = transform().position();
+  const std::optional<Vector3> firstEnd = FlightEnd(goal.get(), start.z);
+  // Nowhere to fly to: the chip stays where it is, in its own sorting layer.
+  if (!firstEnd) co_return;
+  Vector3 end = *firstEnd;
   // Above the board and the panels.
   if (sprite) {
     sprite->sortingLayerName = "UI";
     sprite->sortingOrder = 10;
   }
   const float speed = Random::Range(1.f, 1.8f);
-  const Vector3 start = transform().position();
-  Vector3 end = FlightEnd(target, start.z);
   for (float t = 0; t < 1;) {
-    // The element may move under the chip (a resized window): aim at where it is now.
-    if (goal) end = FlightEnd(*goal, start.z);
+    // The element may move under the chip (a resized window): aim at where it is now, or
+    // at its last good place while it has none.
+    if (const auto now = FlightEnd(goal.get(), start.z)) end = *now;
     transform().SetPosition(start + (end - start) * EasingFunctions::easeInOutQuad(t));
     t += Time::unscaledDeltaTime() * speed;
     co_await NextFrame{};
   }
-  if (goal) transform().SetPosition(FlightEnd(*goal, start.z));
+  // The loop stops short of the end: land on it, whether or not the element is still there.
+  if (const auto now = FlightEnd(goal.get(), start.z)) end = *now;
+  transform().SetPosition(end);
 }
